Turning a picture into a GIF frame loses colours it need not lose. An opaque picture is held to 255 colours although it has no transparent pixel to mark, so a 256-step grey ramp cannot survive intact. Colours hidden under transparent pixels also compete with the visible ones for places in the palette.

An opaque picture of up to 256 colours, or one with transparent pixels and up to 255 visible colours, should keep each visible colour exactly. Pictures with more should be reduced from their visible pixels alone. Transparency itself should stay as it is.

AssignPicture has two separate faults in how it spends the 256 entries of a frame's colour map. It asks CreateOptimizedPaletteFromSingleBitmap for 255 colours whatever the picture is, and it hands that function a 24-bit bitmap holding every pixel, including those that end up transparent. Both cost visible colours without giving anything back.

The first fault comes from the reservation of index 255. The comment says that 255 colours leave that index free for transparency, which is right when some pixel has an alpha below 128. But anyTransparent is already known before the palette is made, and it is only consulted later, when the transparent pixels are overwritten. An opaque picture therefore gives up an entry that no pixel ever uses.

A grey ramp shows it plainly. Take an opaque picture 256 pixels wide and 1 high, where pixel x has the grey value x. At present the palette span is cut to at most 255 entries, so 256 different greys have to share them, and at least one grey cannot keep its value. With a limit of 256 for opaque pictures, each grey has an entry of its own and pixel x can simply take index x.

The second fault comes from the copying loop. It writes blue, green and red of each pixel into rgb without looking at alpha, and alpha only feeds the anyTransparent flag. A pixel with alpha 0 can still carry any RGB value in ARGB32, and that value goes into the palette calculation with the same weight as a visible one, although its index is replaced by 255 afterwards.

Suppose a 20 by 20 picture has 100 opaque pixels of 100 different colours and 300 transparent pixels, each with yet another RGB value. Today the palette calculation receives 400 colours for 255 entries, so something has to be merged, and visible colours may be among the losers. Counting only the opaque pixels gives 100 colours, which fit under 255 with room to spare, and none of them has to change.

So I first want to know which colours are visible. CollectColors walks the ARGB32 picture, skips the pixels that IsTransparent reports, counts the rest and numbers each new colour in the order in which it appears. I force the alpha byte to 0xFF before the lookup, because two pixels of the same RGB with alpha 200 and alpha 255 end up as the same opaque colour and must not take two entries.

The collection does not need to run on for a photograph. Once the table holds 257 colours the picture cannot fit either limit, so no more are added, while the count of opaque pixels continues. The index of the 257th colour wraps to 0 when it is cast to a byte, but that is harmless: a table of 257 entries always goes to the reduction, and the indices are only read on the exact path.

When the visible colours fit, I index them directly and leave the reduction out. Raising the limit to 256 and still calling the octree would be a smaller change, but then exactness would rest on how the octree merges its leaves and on the nearest-entry search. Building the pf8bit bitmap here makes the promise follow from this code. SetColorTable turns unused entries black, which is also what ReduceColors documents for its result, so frame->Assign receives the same kind of bitmap as before.

When they do not fit, the reduction stays, with the same given-palette method, no dithering and 8 bits. Only the input of the palette changes. CreateOptimizedPaletteFromSingleBitmap takes a bitmap and has no parameter for a mask, so the visible pixels must be brought into a bitmap of their own. Painting the transparent pixels in one visible colour would add no new colour, but in a mostly transparent picture it would give that colour a huge weight in any averaging.

I therefore pack the opaque pixels row after row into a bitmap of the picture's width, with just as many rows as they need. The end of the last row is filled with the last visible colour, which repeats at most w - 1 pixels. For a fully opaque picture the packed bitmap equals the full one, so the reduction differs from today's only in the limit of 256. The packed copy lives inside OpaquePalette and is released before ReduceVisible allocates the full 24-bit bitmap, so the two are not held together.

The boundaries need care. With transparent pixels present, 255 visible colours are kept exactly and 256 are reduced; without them, 256 are kept and 257 are reduced. A fully transparent picture has an empty table, takes the exact path, and ends with every pixel at index 255 over a black colour map. The reduction path always has more than 255 opaque pixels, so the packed bitmap is never without rows.

The transparency pass stays after the indexing and serves both paths, because a transparent pixel has some arbitrary index until then. It now shares IsTransparent and kTransparentIndex with the counting. That matters more than before: if the counting and the marking disagreed about the threshold of 128, a pixel could be left out of the table and yet be looked up as visible. The extension still receives index 255, so transparency in the frame looks the same as now.

What a caller can notice is limited to the colours. A small picture's colour map now lists its colours in order of first appearance, values hidden under transparent pixels no longer enter it, and an opaque frame may use index 255 for a real colour. The clipboard code and the clipboard manager both call AssignPicture and rely on its boolean result, and a failed allocation still ends as GIFException with sGIFOutOfMemory, which the existing catch turns into false with the reason.

Tests should pin the grey ramp with all 256 values coming back in Bitmap, and a picture with one transparent pixel and 255 visible colours coming back exact. A third should give transparent pixels many different RGB values and check that the visible colours are untouched. One more with over 256 colours should check that it still succeeds, keeps its size, and leaves exactly the pixels of alpha below 128 transparent, with alpha 127 and 128 on either side.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "gif/ColorReduction.h"
 #include "gif/GifCompose.h"
@@ -14,6 +15,12 @@
 namespace velto {
 
 namespace {
+
+// The index that a picture's transparent pixels take when it becomes a frame.
+constexpr std::uint8_t kTransparentIndex = 255;
+
+// A frame's pixel is drawn or left out, nothing between: alpha below 128 is left out.
+bool IsTransparent(QRgb pixel) { return qAlpha(pixel) < 128; }
 
 // Colour of each index as drawn: opaque, black beyond the map; 0 marks the
 // transparent index when it is left out.
@@ -57,6 +64,87 @@
     }
 }
 
+// The colours of a picture's opaque pixels, numbered in the order they appear.
+struct TPictureColors {
+    std::unordered_map<QRgb, std::uint8_t> Indices;  // keyed by the colour with alpha 0xFF
+    std::vector<TRGBQuad> Table;                     // by index; 257 entries mean "more than 256"
+    std::int64_t Opaque = 0;                         // pixels that are not transparent
+};
+
+TPictureColors CollectColors(const QImage& argb) {
+    TPictureColors colors;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (IsTransparent(src[x])) continue;
+            ++colors.Opaque;
+            // The index of a 257th colour wraps, but a table that long is never used for indexing.
+            const QRgb c = src[x] | 0xFF000000u;
+            if (colors.Table.size() <= 256 && colors.Indices.emplace(c, std::uint8_t(colors.Table.size())).second)
+                colors.Table.push_back({std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)), 0});
+        }
+    }
+    return colors;
+}
+
+// The picture with each opaque pixel at its own colour's index; transparent pixels stay 0.
+TBitmap IndexExactly(const QImage& argb, const TPictureColors& colors) {
+    TBitmap indexed;
+    if (!indexed.Allocate(argb.width(), argb.height(), pf8bit)) throw GIFException(sGIFOutOfMemory);
+    indexed.SetColorTable(colors.Table);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        std::uint8_t* dst = indexed.ScanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (!IsTransparent(src[x])) dst[x] = colors.Indices.at(src[x] | 0xFF000000u);
+    }
+    return indexed;
+}
+
+// The 24-bit bitmap holds blue, green, red in that order.
+void StoreBGR(std::uint8_t* dst, QRgb c) {
+    dst[0] = std::uint8_t(qBlue(c)), dst[1] = std::uint8_t(qGreen(c)), dst[2] = std::uint8_t(qRed(c));
+}
+
+// A palette of at most limit colours made from the opaque pixels alone (at least one), which
+// are packed row after row into a bitmap of the picture's width.
+TPaletteEntries OpaquePalette(const QImage& argb, std::int64_t opaque, int limit) {
+    const int w = argb.width();
+    TBitmap packed;
+    if (!packed.Allocate(w, static_cast<int>((opaque + w - 1) / w), pf24bit)) throw GIFException(sGIFOutOfMemory);
+    std::int64_t count = 0;
+    std::uint8_t* dst = nullptr;
+    QRgb last = 0;
+    const auto put = [&](QRgb c) {
+        if (count % w == 0) dst = packed.ScanLine(static_cast<int>(count / w));
+        StoreBGR(dst, c);
+        dst += 3, ++count, last = c;
+    };
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (!IsTransparent(src[x])) put(src[x]);
+    }
+    // The rest of the last row repeats the last colour, so that no foreign one comes in.
+    while (count % w != 0) put(last);
+    return CreateOptimizedPaletteFromSingleBitmap(packed, limit, 8, false);
+}
+
+// The picture reduced without dithering to limit colours chosen from its opaque pixels.
+TBitmap ReduceVisible(const QImage& argb, std::int64_t opaque, int limit) {
+    const TPaletteEntries palette = OpaquePalette(argb, opaque, limit);
+    TBitmap rgb;
+    if (!rgb.Allocate(argb.width(), argb.height(), pf24bit)) throw GIFException(sGIFOutOfMemory);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        std::uint8_t* dst = rgb.ScanLine(y);
+        for (int x = 0; x < argb.width(); ++x, dst += 3) StoreBGR(dst, src[x]);
+    }
+    // The span is capped even if more entries come back, so no pixel gets an index past the limit.
+    return ReduceColors(rgb, TReductionMethod::crGivenPalette, TDitherKind::dtNone, 8,
+                        std::span(palette.data(), std::min(palette.size(), static_cast<std::size_t>(limit))));
+}
+
 }  // namespace
 
 QRect GIFScreenRectIn(const TGIFSubImage& frame, const QRect& dest) {
@@ -163,24 +251,14 @@
         // ARGB32 lets each scan line be read as QRgb words, whatever the picture's own format.
         const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
         const int w = argb.width(), h = argb.height();
-        TBitmap rgb;
-        if (!rgb.Allocate(w, h, pf24bit)) throw GIFException(sGIFOutOfMemory);
-        bool anyTransparent = false;
-        for (int y = 0; y < h; ++y) {
-            const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            std::uint8_t* dst = rgb.ScanLine(y);
-            for (int x = 0; x < w; ++x, dst += 3) {
-                // The 24-bit bitmap holds blue, green, red in that order.
-                dst[0] = std::uint8_t(qBlue(src[x])), dst[1] = std::uint8_t(qGreen(src[x])), dst[2] = std::uint8_t(qRed(src[x]));
-                anyTransparent |= qAlpha(src[x]) < 128;
-            }
-        }
-        // 255 colours of the picture's own leave index 255 free for transparency.
-        const TPaletteEntries palette = CreateOptimizedPaletteFromSingleBitmap(rgb, 255, 8, false);
-        // Colours are mapped to the given palette without dithering. The span is capped at 255
-        // even if more entries come back, so no pixel gets index 255.
-        const TBitmap indexed = ReduceColors(rgb, TReductionMethod::crGivenPalette, TDitherKind::dtNone, 8,
-                                             std::span(palette.data(), std::min<std::size_t>(palette.size(), 255)));
+        const TPictureColors colors = CollectColors(argb);
+        const bool anyTransparent = colors.Opaque < std::int64_t(w) * h;
+        // Index 255 is kept free only when there are transparent pixels to mark with it.
+        const int limit = anyTransparent ? kTransparentIndex : 256;
+        // Colours that all fit keep their exact values; only a picture with more is reduced.
+        const TBitmap indexed = colors.Table.size() <= static_cast<std::size_t>(limit)
+                                    ? IndexExactly(argb, colors)
+                                    : ReduceVisible(argb, colors.Opaque, limit);
         // A result of another size is taken as failure, because the transparency pass below
         // indexes it with the picture's size.
         if (indexed.Width() != w || indexed.Height() != h) throw GIFException(sGIFOutOfMemory);
@@ -188,17 +266,17 @@
         auto frame = std::make_unique<TGIFSubImage>(*fresh);
         frame->Assign(indexed);
         if (anyTransparent) {
-            // The transparent pixels are overwritten after the reduction, so index 255 marks
-            // exactly the pixels of alpha below 128.
+            // The transparent pixels are overwritten after the colours are indexed, so
+            // kTransparentIndex marks exactly the pixels of alpha below 128.
             for (int y = 0; y < h; ++y) {
                 const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
                 std::uint8_t* row = frame->Scanline(y);
                 for (int x = 0; x < w; ++x)
-                    if (qAlpha(src[x]) < 128) row[x] = 255;
+                    if (IsTransparent(src[x])) row[x] = kTransparentIndex;
             }
             auto& gce = frame->Extensions().Add<TGIFGraphicControlExtension>();
             gce.SetTransparent(true);
-            gce.TransparentIndex = 255;
+            gce.TransparentIndex = kTransparentIndex;
         }
         fresh->Images().Add(std::move(frame));
         // Adopt runs only once the frame is complete; a throw before it leaves the current image
